When the demo test ends up with an empty card or event table, it fails with the claim that the demo controller holds none. A failed read looks the same. The failure message should give enough detail to tell a broken read from missing demo data.

The test takes `cards` and `events` from `RecordCount()` of each window's table and then requires each to be above 0. The failure texts are "the demo controller holds no cards" and "the demo controller holds no events". A count of 0 does not prove either claim, because it only says that no rows reached the table. A read that broke off, a lost link or a step that returned before the count was taken all give the same 0, and the text then points at the demo data.

The evidence for the real cause already exists in the test. `ScriptedPrompt` keeps the texts of message boxes in `messages` and of questions in `questions`, and `Comm` reports `DeviceConnected()`. I build the failure text from these in one lambda, `nothingRead`, which both checks use. I considered the read outcome that `lastRead()` of the record window offers, but the card window has no such accessor, so the two checks would need different code. The test installs a `ScriptedPrompt` in `context.prompt`, so the `static_cast` is probably safe, provided that the main window does not replace the prompt.

The prompt's lists accumulate over the whole test, so anything the card window says would also appear in a failure about events. I therefore clear `messages` and `questions` once the card check has passed. If no prompt was recorded, the quoted part is empty, which is also useful to know. The link state is read after the window has closed, so it describes the link at the time of the check and not during the read.

Suppose the link drops during the card read, the window reports "Error!" and `cards` stays 0. Today the text is "the demo controller holds no cards". With the new lines it is: no cards read from the demo controller; connection lost; prompts: "Error!". With `cards` at 5 the check passes before and after. Both conditions stay `> 0`, so the test accepts and rejects the same counts as now.

@@ -861,7 +861,20 @@
                                          ClickOnScreen(Control<QPushButton>(window, "btnBackup"));
                                          cards = window.table().RecordCount();
                                      }));
-    QVERIFY2(cards > 0, "the demo controller holds no cards");
+    // A read that failed leaves the table empty too, so the failure message says whether the link
+    // still holds and repeats what the scripted prompt was given to show.
+    auto &prompt = static_cast<ScriptedPrompt &>(*context.prompt);
+    const auto nothingRead = [&](const QString &what) {
+        return QStringLiteral("no %1 read from the demo controller; %2; prompts: \"%3\"")
+            .arg(what,
+                 context.comm.DeviceConnected() ? QStringLiteral("still connected")
+                                                : QStringLiteral("connection lost"),
+                 (prompt.messages + prompt.questions).join(QStringLiteral(" | ")));
+    };
+    QVERIFY2(cards > 0, qPrintable(nothingRead(QStringLiteral("cards"))));
+    // The card window's prompts do not belong in a failure message about events.
+    prompt.messages.clear();
+    prompt.questions.clear();
     int events = 0;
     QVERIFY(WhileModal<TfrmIOdata>([&] { ClickOnScreen(Control<QPushButton>(w, "btnData")); },
                                    [&](TfrmIOdata &window) {
@@ -872,7 +885,7 @@
                                        ClickOnScreen(window.btnDeviceRead);
                                        events = window.table().RecordCount();
                                    }));
-    QVERIFY2(events > 0, "the demo controller holds no events");
+    QVERIFY2(events > 0, qPrintable(nothingRead(QStringLiteral("events"))));
 }
 
 // QTEST_MAIN supplies main() and the application object the widgets need, and runs every private
